When an equinox falls on a 癸 day, it lies five days from the 戊 day on either side, and the 社日 is always settled by the hour: up to noon gives the earlier day, afterwards the later one. An almanac that follows another convention cannot get its own date, and the two candidates are ten days apart. Let a build choose the rule by defining ALMANAC_SHANICHI_TIE as ByMoment, Earlier or Later. A build that defines nothing must keep today's dates, and an equinox on any other day must give the same 社日 under each rule.

The function `shanichi` takes the moment of an equinox, steps back to the latest 戊 day on or before it, and takes the day ten days later as the other candidate. It then measures the distance from the moment to noon of each candidate and returns the nearer one, with equality going to the earlier day. The convention for a tie is therefore built into the comparison, and nothing in the function lets anyone ask for a different one.

The tie itself is narrow. If I call the number of whole days since the earlier 戊 day `past`, the comparison picks the earlier day for `past` from 0 to 4 at any hour, and the later day for 6 to 9 at any hour. Only at `past` equal to 5, which is a 癸 day, does the hour matter, and there the boundary is noon. Counted in whole days the two candidates are equally near, so taking always the earlier or always the later one is a reasonable convention too. The choice is visible to readers, because it moves the date by ten days.

A concrete case is 3 January 1970, which is a 癸 day by the file's own day count. It is not a real equinox, but it makes the arithmetic easy. The 戊 days around it are 29 December 1969 and 8 January 1970. For a moment at 15:00, the present code finds 5 days 3 hours to the earlier noon and 4 days 21 hours to the later one, so it returns 8 January. With the new code `past` is 5, `ByMoment` sees that 15:00 is after noon and also returns 8 January, `Earlier` returns 29 December, and `Later` returns 8 January.

At 8:00 on the same day the present distances are 4 days 20 hours and 5 days 4 hours, so the result is 29 December. `ByMoment` and `Earlier` both keep that, while `Later` gives 8 January. Exactly at noon both distances are 5 days and the present `<=` picks the earlier day. The new comparison against noon of the equinox day is also `<=`, so that boundary stays where it is.

I want the choice at build time rather than as an argument of `seasonalDays`. The year table calls `seasonalDays(year)` with the year alone, and the public declaration takes nothing else, so a parameter would reach beyond this job. A convention is also something an almanac settles once for the whole product, not year by year. Reading an environment variable would make the same binary print different dates on different machines, which I would rather avoid for a calendar.

The macro holds the name of an enumerator, and `shanichiTie` is initialised from `ShanichiTie::ALMANAC_SHANICHI_TIE`. A numeric setting would need its own table of meanings and a range check. With a name, the build line reads plainly, and a misspelt value or a bare definition without a value fails to compile, instead of quietly falling back to the default. When nothing is defined, the macro becomes `ByMoment`, which is the rule in force today.

Inside `shanichi` the rule becomes a parameter, and the macro is used only to set the constant that `seasonalDays` passes in. This keeps the preprocessor out of the logic: all three rules are compiled in every build, so one that nobody has selected cannot rot unnoticed. I also replace the two noon distances with an explicit test on `past`. Layering an exception on top of the distances would work, but the reader would then have to derive for himself that 5 is the only value where the rule can matter. With the test written out, the other days return before `tie` is looked at, which is what guarantees that they agree under each rule.

Testing a build option is awkward, because an ordinary test binary sees just the one rule it was built with. I can avoid that by making the function usable in constant expressions and checking all the rules with `static_assert`. For this `dayOf`, `sinceEpoch` and `floorMod` become `constexpr`, which their bodies already allow, since the chrono operations they use are `constexpr` in the standard that provides `local_days`.

`dayStem` is the one obstacle. It is declared publicly as an ordinary function, and I do not want to change that declaration. So the formula moves into a small internal `stemOf`, and `dayStem` returns its result. There is still a single place that holds the offset 7 and the modulus 10, and callers of `dayStem` get the same values as before.

The checks should pin the boundary and its neighbours. On the tie day, noon under `ByMoment` must give the earlier day and one second later must give the later day. That same second under `Earlier` must give the earlier day, and noon under `Later` must give the later one. One day before the tie, even `Later` must return the earlier 戊 day, and one day after it, even `Earlier` must return the later one. The earlier candidate lies before 1970, so these checks also cover a negative day count in the result.

What remains is documentation. The comment on `shanichi` says that the moment decides, which is no longer true for every rule, so it has to describe the role of `tie`. The macro needs a comment with the three accepted names, and the opening comment should mention it, because that is where someone looking for the setting will start. A test elsewhere that compares 社日 dates probably assumes the default rule, so a build that selects another one should expect such a test to differ in years with a tie.

@@ -1,7 +1,8 @@
 /*
  * Places a year's 雑節 by day offsets from solar terms, by the days the Sun reaches given longitudes
  * and by the sexagenary day cycle, then sorts them by day. A day's stem and branch come from its
- * count of days since 1970; they pick the 社日 and each 土用's 丑 days.
+ * count of days since 1970; they pick the 社日 and each 土用's 丑 days. ALMANAC_SHANICHI_TIE sets the
+ * rule for a 社日 with two 戊 days equally near.
  */
 #include "almanac/seasonal_days.h"
 
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <array>
+
+// The rule for the 社日 of an equinox on a 癸 day: ByMoment, Earlier or Later, as ShanichiTie below
+// explains them. A build may set it, as in -DALMANAC_SHANICHI_TIE=Earlier.
+#ifndef ALMANAC_SHANICHI_TIE
+#define ALMANAC_SHANICHI_TIE ByMoment
+#endif
 
 namespace almanac {
 
@@ -20,41 +27,78 @@
 constexpr int stemWu = 4;   // 戊
 constexpr int branchOx = 1; // 丑
 
-local_days dayOf(JstSeconds moment) {
+// Which 戊 day is the 社日 when the equinox day lies midway between two of them.
+enum class ShanichiTie {
+    ByMoment, // the earlier one for an equinox up to noon, the later one after that
+    Earlier,  // the earlier one at any hour
+    Later,    // the later one at any hour
+};
+
+// A name that is not in ShanichiTie fails to compile here.
+constexpr ShanichiTie shanichiTie = ShanichiTie::ALMANAC_SHANICHI_TIE;
+
+constexpr local_days dayOf(JstSeconds moment) {
     return std::chrono::floor<days>(moment);
 }
 
 // Days since 1 January 1970, which was a 辛巳 day.
-long long sinceEpoch(local_days day) {
+constexpr long long sinceEpoch(local_days day) {
     return day.time_since_epoch().count();
 }
 
-int floorMod(long long value, int modulus) {
+constexpr int floorMod(long long value, int modulus) {
     // % keeps the sign of a count before 1970; adding the modulus brings it into 0..modulus-1, so
     // -1 gives 9 for 10.
     const int rest = int(value % modulus);
     return rest < 0 ? rest + modulus : rest;
 }
 
-// The 戊 day nearest the equinox's moment: when the equinox falls on a 癸 day, midway between
-// two 戊 days, the moment decides (the morning goes to the earlier one).
-local_days shanichi(JstSeconds equinox) {
+// The stem that dayStem() returns, in a form the checks below can evaluate while compiling.
+constexpr int stemOf(local_days day) {
+    return floorMod(sinceEpoch(day) + 7, 10);
+}
+
+// The 戊 day nearest the equinox. An equinox on a 癸 day lies five days from the 戊 day on either
+// side, and `tie` decides between them.
+constexpr local_days shanichi(JstSeconds equinox, ShanichiTie tie) {
     const local_days day = dayOf(equinox);
-    // Steps back to the latest 戊 day on or before the equinox day; the next 戊 day is ten days on.
-    const local_days before = day - days(floorMod(dayStem(day) - stemWu, 10));
+    // Days since the latest 戊 day on or before the equinox day; the next 戊 day is ten days on.
+    const int past = floorMod(stemOf(day) - stemWu, 10);
+    const local_days before = day - days(past);
     const local_days after = before + days(10);
-    const auto noonBefore = before + std::chrono::hours(12);
-    const auto noonAfter = after + std::chrono::hours(12);
-    // With the equinox on a 癸 day at 8:00 the distances are 4 d 20 h and 5 d 4 h, so the earlier 戊
-    // day wins; a tie at noon also goes to it.
-    return equinox - noonBefore <= noonAfter - equinox ? before : after;
+    if (past != 5)
+        return past < 5 ? before : after;
+    switch (tie) {
+    case ShanichiTie::Earlier:
+        return before;
+    case ShanichiTie::Later:
+        return after;
+    case ShanichiTie::ByMoment:
+        break;
+    }
+    // Noon itself still goes to the earlier day.
+    return equinox <= day + std::chrono::hours(12) ? before : after;
 }
+
+// 3 January 1970 was a 癸 day, midway between the 戊 days 29 December and 8 January. A build uses
+// one rule, so the rules are all checked here.
+constexpr JstSeconds tieNoon = local_days(days(2)) + std::chrono::hours(12);
+constexpr JstSeconds tiePastNoon = tieNoon + std::chrono::seconds(1);
+constexpr local_days wuBefore{days(-3)};
+constexpr local_days wuAfter{days(7)};
+static_assert(shanichi(tieNoon, ShanichiTie::ByMoment) == wuBefore);
+static_assert(shanichi(tiePastNoon, ShanichiTie::ByMoment) == wuAfter);
+static_assert(shanichi(tiePastNoon, ShanichiTie::Earlier) == wuBefore);
+static_assert(shanichi(tieNoon, ShanichiTie::Later) == wuAfter);
+// A day to either side there is no tie, and the rule does not matter.
+static_assert(shanichi(tieNoon - days(1), ShanichiTie::Later) == wuBefore);
+static_assert(shanichi(tieNoon + days(1), ShanichiTie::Earlier) == wuAfter);
 
 } // namespace
 
 int dayStem(local_days day) {
     // Day 0, 1 January 1970, gives stem 7 (辛) and branch 5 (巳).
-    return floorMod(sinceEpoch(day) + 7, 10);
+    return stemOf(day);
 }
 
 int dayBranch(local_days day) {
@@ -76,7 +120,7 @@
         const JstSeconds moment = term(equinox);
         found.emplace_back(dayOf(moment) - days(3), SeasonalDay::HiganStart);
         found.emplace_back(dayOf(moment) + days(3), SeasonalDay::HiganEnd);
-        found.emplace_back(shanichi(moment), SeasonalDay::Shanichi);
+        found.emplace_back(shanichi(moment, shanichiTie), SeasonalDay::Shanichi);
     }
     found.emplace_back(at(80), SeasonalDay::RainySeason);
     found.emplace_back(at(100), SeasonalDay::Hangesho);
